Space lets the user type a vertex of the triangle being drawn, but every coordinate has to be absolute. Someone who wants the next corner 10 to the right of the last one must know where that corner is and add the numbers by hand. Let a box also take an offset from the vertex placed last, written with a leading `@`, such as `@10` or `@-5`, in the directions of the box labels. The resulting coordinate must stay within the existing limits. Before the first vertex, refuse such an entry as not a number. Plain numbers keep working as they do.

The numeric entry dialog reads each box with `parseDialogNumber(value(id))`, both when it validates and when `number` hands the value over. The only thing a box can express is therefore an absolute coordinate. That is fine for a first vertex, but awkward for the second and third, where the user usually thinks in edge lengths: ten to the right, same depth, five lower. The editor already holds the vertex placed last, yet the dialog is constructed without any arguments and knows nothing about it.

The simplest alternative is to start the boxes at the previous vertex instead of at "0". I reject it because it changes what accepting the dialog unchanged means: today that gives a vertex at the model origin. A batch script that sets only one box would silently get different geometry. It also leaves the addition to the user. A marked entry adds a capability without touching the default.

I choose a leading `@`, which is a familiar way to write relative coordinates in drawing programs. A bare sign cannot serve, because "-5" and "+5" are already valid absolute numbers. `parseDialogNumber` accepts only blanks around a single number, so "@10" is refused with `kNotANumberMessage` today. The new form thus takes over only text that is currently an error, and every plain number still goes through the same parser whole.

Take a last vertex stored as `Point3(-20, 35, -50)`. In the user's directions it is horizontal 35, depth 20 and vertical 50. The user types "@10", "@0" and "@-5" in that order. Under the present lines, validation stops at the horizontal box with the not-a-number message. Under the new lines the three coordinates come to 45, 20 and 45, which should end up as `Point3(-20, 45, -45)`. Typing 45, 20 and 45 directly gives the same coordinates under both.

The signs need care, because the boxes follow their labels while the store has its own axes: depth is -x, horizontal is y and vertical is -z. The previous vertex has to be turned into the user's directions before the offset is added, otherwise "@10" in the vertical box would move the vertex down. I put that conversion in one small function beside the parsing. Negation is exact in floating point, so "@0" repeats a clicked coordinate without rounding it, which typing a displayed value cannot promise.

The bounds should apply to the coordinate, not to the offset. With a previous horizontal value of 99990, "@20" comes to 100010 and gets the range message, while "@-199990" comes to exactly -100000 and passes, because the comparison is inclusive. Limiting the offset itself would forbid that legitimate second entry and still let the first one through. The negated range test keeps refusing NaN and infinity, since adding either to a finite coordinate does not make it finite.

Validation and reading must agree on what an entry means. If only `validate` understood offsets, `number` would fall back to 0.0 and place a wrong vertex without any warning. I therefore route both through one function that returns the coordinate or `std::nullopt`. The fallback in `number` stays, and it remains irrelevant once validation has passed. Blanks before the mark are skipped, because blanks around a number are already tolerated. A lone "@" or a doubled mark leaves text that is not one number, so it is refused.

The previous vertex comes from the triangle at `lastIndex` in `modelTriangles`, the slot a half-drawn triangle holds, at position `drawingVerticesPlaced(e) - 1`. This relies on the drawing tool filling the corners in order, which is probably so given how its phases count them, but is worth confirming. I take the vertex from the model list rather than the view list, because the typed numbers are model coordinates and must not depend on how the camera is turned. When no vertex is placed there is nothing to count from, so the dialog receives an empty optional and refuses the mark with the not-a-number message. Measuring from the origin instead would make "@10" a silent synonym for "10" and hide a misunderstanding.

Nothing is remembered between dialogs: the vertex is copied just before the dialog opens and lives in the dialog object. That fits an editor whose mutable state is meant to sit in one place. The window's edit boxes should pass the text through untouched, since the dialog holds its values as strings, but it still has to be checked that no input filter there blocks the `@` character.

Tests should place a vertex by number and then type offsets in all three boxes, checking each sign separately. They should also mix an offset with a plain number, cover the second and the third vertex so that the base moves along, and pin the inclusive limit on the result. Refusal of "@10" before the first vertex and of a lone "@" belongs there too, as does the unchanged origin vertex from untouched boxes.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace fcw {
@@ -42,7 +43,13 @@
     return (a >= kTurnLow && a <= kTurnHigh) || (a >= -kTurnHigh && a <= -kTurnLow);
 }
 
-// Dialog 282: the three coordinates of a vertex, each a number in -100000 .. 100000.
+// An entry that starts with this mark is an offset from the vertex placed last: "@10".
+constexpr char kOffsetMark = '@';
+// What may stand before the mark, as parseDialogNumber allows it around a number.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Dialog 282: the three coordinates of a vertex, each in -100000 .. 100000. A box takes the
+// coordinate itself or, once the triangle has a vertex, an offset from the newest one.
 class NumericInputDialog : public Dialog {
   public:
     static constexpr int kHorizontal = kNumericInputHorizontal;
@@ -51,7 +58,10 @@
 
     // Each of the three boxes starts at "0", so accepting the dialog unchanged gives a vertex at
     // the model origin.
-    NumericInputDialog() : Dialog(kNumericInputDialog) {
+    // `previous` is the vertex that offsets count from, in the store's axes; without one, offsets
+    // are refused.
+    explicit NumericInputDialog(const std::optional<Point3>& previous)
+        : Dialog(kNumericInputDialog), previous_(previous) {
         for (int id : {kHorizontal, kDepth, kVertical}) {
             setValue(id, "0");
         }
@@ -62,10 +72,11 @@
     // check also fails for a NaN.
     std::optional<std::string> validate() override {
         for (int id : {kHorizontal, kDepth, kVertical}) {
-            const auto v = parseDialogNumber(value(id));
+            const auto v = coordinate(id);
             if (!v) {
                 return text(text_context::kMessage, kNotANumberMessage);
             }
+            // The bound is on the resulting coordinate; an offset itself may be larger.
             if (!(*v >= -kNumericLimit && *v <= kNumericLimit)) {
                 return numberRangeMessage(-kNumericLimit, kNumericLimit,
                                           text(text_context::kMessage, kNumberRangeMessage));
@@ -74,8 +85,40 @@
         return std::nullopt;
     }
 
-    // Falls back to 0.0 when the text does not parse. Once validate has passed, every box parses.
-    double number(int id) const { return parseDialogNumber(value(id)).value_or(0.0); }
+    // The coordinate of box `id`, with an offset already added to the previous vertex. Falls back
+    // to 0.0 when the text does not parse. Once validate has passed, every box parses.
+    double number(int id) const { return coordinate(id).value_or(0.0); }
+
+  private:
+    // The coordinate of `p` that box `id` shows, in the user's directions: depth is -x and
+    // vertical is -z.
+    static double shownCoordinate(const Point3& p, int id) {
+        switch (id) {
+        case kHorizontal:
+            return p.y;
+        case kDepth:
+            return -p.x;
+        default:
+            return -p.z;
+        }
+    }
+
+    // What the text of box `id` comes to; std::nullopt when it is no number, or an offset with no
+    // vertex to count from.
+    std::optional<double> coordinate(int id) const {
+        const std::string typed = value(id);
+        const std::size_t start = typed.find_first_not_of(kBlanks);
+        if (start == std::string::npos || typed[start] != kOffsetMark) {
+            return parseDialogNumber(typed);
+        }
+        const auto offset = parseDialogNumber(std::string_view(typed).substr(start + 1));
+        if (!previous_ || !offset) {
+            return std::nullopt;
+        }
+        return shownCoordinate(*previous_, id) + *offset;
+    }
+
+    std::optional<Point3> previous_;
 };
 
 // Adds or subtracts at most one turn per angle: 2π + 0.5 becomes 0.5, but a value beyond two turns
@@ -118,7 +161,15 @@
         showTooManyPolygons(e);
         return;
     }
-    NumericInputDialog dialog;
+    // A half-drawn triangle holds the slot at lastIndex; its newest vertex is the one offsets
+    // count from.
+    std::optional<Point3> previous;
+    if (const int placed = drawingVerticesPlaced(e); placed > 0) {
+        const Triangle& drawn =
+            e.document.store.modelTriangles[static_cast<std::size_t>(e.document.store.lastIndex)];
+        previous = drawn.getVertex(placed - 1);
+    }
+    NumericInputDialog dialog(previous);
     // A cancelled dialog leaves the drawing as it was.
     if (!e.host.runDialog(dialog)) {
         return;
